The test that feeds the editor's own frames to the simulated device checks "this frame changed something, and only its own bytes" in three hand-written ways. The parameter version names the control when it fails, and the lock version gives no message. The equaliser version only counts changed bytes and looks at their blocks, so a band frame that hits a neighbouring band can pass it. The reset test separately works out which device bands belong to a group. Please state both rules once, hold band frames to their own band's bytes, and keep the existing guarantees.

The rule behind the first test is simple: a frame must change at least one byte of the device's blocks, and it must not change a byte that belongs to something else. The present lines write this rule three times. The parameter loop calls `send`, checks that `changed` is not empty and then calls `std::ranges::includes` with `placesOf(*p)`. The lock frame repeats the same pair of checks on `lockChanged` and `lockPlaces`, but with no message, so a failure there does not say what was being sent.

The equaliser loop follows the same idea with weaker means. It requires between 1 and 4 changed bytes and requires each changed block to be in `g.blocks`. The comment says these are Q, gain and two frequency bytes, but nothing in the check ties them to the band that `CommandIndex` names. The limit of 4 is only the size of the right answer, not the answer itself.

An example shows the gap. Suppose a band frame for member 1 of a group changes four bytes that belong to member 2, and they lie in one of the group's blocks. Today `changed.size()` is 4, so both bounds hold, and the block lookup succeeds, so all the checks at this point pass. The load at the end of the test would probably notice, but far from the cause. If the allowed set is the four places of member 1, the same `changed` fails at once, and the message carries the group's name and the member's number.

To build that set I need the device band behind a band slider, and the reset test already derives it. It finds the band frame with the group's `bandCode`, takes its `group`, and accepts bands from `g.firstDeviceBand` up to `first` plus the number of sliders minus one. That derivation is what both tests need, so I move it into `deviceBand`, which answers for one member: the `EqBandField` whose group is the band frame's group and whose band is `firstDeviceBand` plus the member's index. Looking up one member suits the band loop directly, and the reset test can simply walk over the members.

The alternative is to leave the reset test's range filter alone and add a second lookup to the band loop. That would give two statements of how editor bands map to device bands, and they could drift apart. Another option is to take the band by its position in `eqBandFields()`, but that would depend on the order of that table. Matching group and band number relies only on the fields that the reset test already compares.

For the reverb equaliser, which has four sliders and starts at device band 3, the present reset code computes `first` as 3 and `last` as 6 and sets the gains of bands 3 to 6 to `kGainZero` in `expected`. The new loop visits members 0 to 3, which gives bands 3, 4, 5 and 6, so `expected` is the same. The number of changed bytes is still compared with the number of band sliders, which is 4 here, and the whole device state is still compared with `expected`. A reset that touched one of the echo bands sharing its device group would therefore still fail.

The shared check becomes a fixture method, `sendAndCheck`, next to `send`. It takes the code, the set of places the frame may touch and a name for the messages, and it returns the changed places. It stays separate from `send` because the reset test has a stricter expectation of its own and needs only the raw result. The `EXPECT_` macros are non-fatal, so they are allowed in a function that returns a value, and one bad frame does not hide the results of later ones.

The explicit bounds of 1 and 4 go away as separate lines, but they are not lost. A set that is not empty and lies inside the four places from `placesOf(*field)` has between 1 and 4 members. The check against `g.blocks` is not implied in the same way, because it compares the editor's list of blocks with the device's layout. I keep it, running over the places that `sendAndCheck` returns.

One edge case needs a decision: a slider with no matching device band. The present reset code asserts that the band frame exists, but a missing `EqBandField` is silently left out of `expected` and would show only through the later comparisons. `deviceBand` returns null both when the band frame is missing and when the field is missing, and both tests assert on it with the group's name and the member's index. This also means that `placesOf` never receives a null field.

The two frequency bytes are taken as `freq.byte` and the byte after it in the same block, because the layout describes the FrequencyCode as a two-byte value at one block position. The device presumably stores all four bytes through that same layout, so correct band frames should satisfy the narrower set. What the tests should pin down after this is that each band frame changes bytes of its own band only, that parameter and lock frames keep the check they have, and that a reset zeroes exactly its own gains.

@@ -93,6 +93,25 @@
     return out;
 }
 
+// Q, gain and the two bytes of the FrequencyCode.
+std::set<Place> placesOf(const EqBandField& b)
+{
+    return {{b.q.block, b.q.byte}, {b.gain.block, b.gain.byte},
+            {b.freq.block, b.freq.byte}, {b.freq.block, b.freq.byte + 1}};
+}
+
+// The device band behind one of a group's band sliders, from the editor's side: its band
+// frame's group, and its first device band plus the slider's index. Null if there is none.
+const EqBandField* deviceBand(const EqGroup& g, std::size_t member)
+{
+    const auto frame = std::ranges::find(bandFrames(), g.bandCode, &BandFrame::code);
+    if (frame == bandFrames().end()) return nullptr;
+    const int band = g.firstDeviceBand + static_cast<int>(member);
+    const auto field = std::ranges::find_if(
+        eqBandFields(), [&](const EqBandField& b) { return b.group == frame->group && b.band == band; });
+    return field == eqBandFields().end() ? nullptr : &*field;
+}
+
 // The window whose controls the frames are built from; it never connects.
 struct SourceWindow {
     ManualScheduler clock;
@@ -119,6 +138,15 @@
         const DeviceState before = device.model().state();
         EXPECT_EQ(device.model().feed(frame), (Bytes{0x35, 0x82, frame[7], frame[8]})) << code;
         return changedBytes(before, device.model().state());
+    }
+
+    // Sends the code's frame and checks that it changed something, and only bytes of its own.
+    std::set<Place> sendAndCheck(int code, const std::set<Place>& own, std::string_view what)
+    {
+        const std::set<Place> changed = send(code);
+        EXPECT_FALSE(changed.empty()) << what << ": the frame changed nothing";
+        EXPECT_TRUE(std::ranges::includes(own, changed)) << what << ": bytes beside its own";
+        return changed;
     }
 };
 
@@ -141,13 +169,9 @@
             lockPlaces.merge(placesOf(*p));
             continue; // one frame carries all five flags
         }
-        const std::set<Place> changed = send(p->code);
-        EXPECT_FALSE(changed.empty()) << pick.control << ": the frame changed nothing";
-        EXPECT_TRUE(std::ranges::includes(placesOf(*p), changed)) << pick.control << ": bytes beside its own";
-    }
-    const std::set<Place> lockChanged = send(LockCode);
-    EXPECT_FALSE(lockChanged.empty());
-    EXPECT_TRUE(std::ranges::includes(lockPlaces, lockChanged));
+        sendAndCheck(p->code, placesOf(*p), pick.control);
+    }
+    sendAndCheck(LockCode, lockPlaces, "lock flags");
 
     int k = 0;
     for (const EqGroup& g : eqGroups()) {
@@ -156,12 +180,13 @@
             const Band v = bandValues(k, g.frequencyLimit);
             bands[i].setVal(v.F, v.db, v.Q);
             source.form.CommandIndex = static_cast<int>(i) + g.firstDeviceBand;
-            const std::set<Place> changed = send(g.bandCode);
-            // Q, gain and two frequency bytes, all inside the group's blocks.
-            EXPECT_GE(changed.size(), 1u) << g.name << i;
-            EXPECT_LE(changed.size(), 4u) << g.name << i;
+            const EqBandField* field = deviceBand(g, i);
+            ASSERT_NE(field, nullptr) << g.name << i;
+            const std::string name = std::string(g.name) + std::to_string(i);
+            const std::set<Place> changed = sendAndCheck(g.bandCode, placesOf(*field), name);
+            // The band's own bytes also lie inside the blocks the editor names for the group.
             for (const auto& [block, byte] : changed)
-                EXPECT_NE(std::ranges::find(g.blocks, block), g.blocks.end()) << g.name << i << " block " << block;
+                EXPECT_NE(std::ranges::find(g.blocks, block), g.blocks.end()) << name << " block " << block;
         }
     }
 
@@ -204,18 +229,16 @@
         DeviceState& s = device.model().state();
         for (const EqBandField& b : eqBandFields()) s.set(b.gain, 1, 200);
 
-        // The device bands of the group, from the editor's side: its band frame's group, its
-        // first device band and its number of band sliders.
-        const auto bandFrame = std::ranges::find(bandFrames(), g.bandCode, &BandFrame::code);
-        ASSERT_NE(bandFrame, bandFrames().end());
-        const int first = g.firstDeviceBand;
-        const int last = first + static_cast<int>(g.bands(source.form).size()) - 1;
         DeviceState expected = s;
-        for (const EqBandField& b : eqBandFields())
-            if (b.group == bandFrame->group && b.band >= first && b.band <= last) expected.set(b.gain, 1, kGainZero);
+        const std::size_t bandCount = g.bands(source.form).size();
+        for (std::size_t i = 0; i < bandCount; ++i) {
+            const EqBandField* field = deviceBand(g, i);
+            ASSERT_NE(field, nullptr) << g.name << i;
+            expected.set(field->gain, 1, kGainZero);
+        }
 
         const std::set<Place> changed = send(g.resetCode);
-        EXPECT_EQ(changed.size(), static_cast<std::size_t>(last - first + 1)) << g.name;
+        EXPECT_EQ(changed.size(), bandCount) << g.name;
         EXPECT_EQ(device.model().state(), expected) << g.name;
     }
 }
